The log benchmark prints lines per second from the number of lines it asked for, without looking at whether they reached the file. AdicionaLog never raises and drops a line it cannot write, so a log that loses or tears lines, most likely with several threads, would look fast. Before a rate is printed, the lines of every run behind it should be confirmed whole in the files, for both our log and the floor, outside the timed part. A mismatch should stop the benchmark with a message giving both counts. A run that passes midnight should still count correctly.

Compare hands PrintRates the product perThread * threads as the items of each round. That is the number of calls made, not the number of lines that arrived. On the floor side the two agree, because RawLoop aborts when open fails or write returns short. On our side nothing ties them together: AdicionaLog is noexcept, and its contract says that a line it cannot write is lost. A failure there probably makes the call cheaper, so the benchmark would reward exactly the defect it ought to expose.

Take the case with four threads and perThread at 2000, and suppose 12 of the 8000 lines are lost. At present the round is timed, its files are deleted before a later run, and the rate is computed from 8000 items with no sign of trouble. With the check, the log should hold 8001 whole lines, the 8000 plus the one that opens the file. It holds 7989, so the program stops with "7989 whole lines of 8001" after the label and the side, and prints no rate for that comparison.

The cheapest check would compare file sizes, since every line of a comparison has the same length. I prefer to read the lines, because two threads that interleave their bytes would leave the size correct and the content ruined. WholeLines therefore counts a line only when its length matches the sample and everything after the time stamp is identical. The stamp has to be skipped because it differs from line to line. Its width is the length of kFormatoHoraLog, 23 characters, since each field of that pattern is written at the pattern's own width.

The end of a file needs some care. std::getline also returns a last piece that has no line feed, and such a piece is a line that was cut short. When that happens the stream has reached its end, so testing eof after the read leaves the piece out of the count. A missing file simply counts as zero lines, which is what the floor should give before it has run.

The counting must not enter the timing. The third function given to Alternate is the untimed preparation, so that is where I check what earlier runs left, just before clearing it. The Alternate interface says this function prepares each run, while the comment in Compare speaks of each round. I do not want the check to depend on which reading is right, so each timed function adds its lines to a counter, oursOwed or floorOwed, and the check compares the files with those counters and then resets them. If the preparation comes before every run, one counter is zero each time; if it comes once per round, both are filled. The single addition inside the timed part is negligible beside thousands of file opens.

The last run has no preparation after it, so the check has to be called once more when Alternate returns, before PrintRates. Without that call the final floor run, and possibly the final run of ours, would go unchecked.

The checks also need a known starting state. Compare now begins by appending a line to whatever the folder holds, so a second comparison starts on the files that the first one left. That was harmless while only the last line was read, but it would spoil a count. StartFiles clears both sides and writes the opening line, and Compare uses it at its start as well as between runs. At the very first call the log folder probably does not exist yet, so the folder listing takes an error_code and gives an empty list instead of raising.

Midnight is a second weakness in the same lines. DailyLog returns the first entry that is not the floor file, but the log's name carries the date, so a run that passes midnight leaves two files. The present preparation removes only one of them and the other stays in the folder. LogFiles returns all of them: the count adds them up, so 3001 lines in one file and 5000 in the other still make 8001, and StartFiles removes both.

On failure I keep to what these functions already do, which is std::abort, rather than throw through Alternate. The message goes to stderr with the label, the side, both counts and the log folder. As abort skips destructors, the files stay there to be examined, which is useful for this kind of fault. Abort does not flush standard output either, so I flush it first; otherwise the rates of earlier comparisons could be lost when the output goes to a pipe.

The limits are worth stating. The sample line comes from the log itself, so the check shows that the lines are alike and complete, not that the log's format is right; that belongs to the log's own tests. A stray fragment beside a full set of whole lines would also pass, but lines torn by interleaving reduce the count and are caught.

What deserves a trial is a normal run, which should print its three rates as before, and a run where the log cannot write for part of the time, for instance on a small file system that fills up. The second should end early, either with the message from the new count or by the floor's existing abort. Each check reads files of about 8000 short lines, so the whole benchmark takes a little longer, while the timed figures keep their meaning.

@@ -1,15 +1,19 @@
 // Lines per second that the daily log takes, beside its floor measured in the same run: a
 // plain open(O_APPEND)/write/close loop writing the same bytes, one open per line. Both
 // have the line in the file when the call returns; ours masks each line first.
+// Outside the timing, the lines of every run are counted in the files: a rate is printed
+// only when each line it stands for arrived whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,11 +50,21 @@
     fs::path path_;
 };
 
-// The day's log file (the only file of the folder besides the floor's).
-fs::path DailyLog(const BenchFolder& folder, const fs::path& floorFile) {
-    for (const auto& entry : fs::directory_iterator(folder.LogFolder()))
-        if (entry.path() != floorFile) return entry.path();
-    std::abort();
+// The log's files (all of the folder besides the floor's): the day's, or two when a run
+// passes midnight.
+std::vector<fs::path> LogFiles(const BenchFolder& folder, const fs::path& floorFile) {
+    std::vector<fs::path> files;
+    std::error_code missing;  // no folder yet: no files
+    for (const auto& entry : fs::directory_iterator(folder.LogFolder(), missing))
+        if (entry.path() != floorFile) files.push_back(entry.path());
+    return files;
+}
+
+// Leaves the floor without a file and the log with one line in a new file.
+void StartFiles(const BenchFolder& folder, const fs::path& floorFile, const std::string& text) {
+    for (const auto& file : LogFiles(folder, floorFile)) fs::remove(file);
+    fs::remove(floorFile);
+    AdicionaLog(text);
 }
 
 std::string LastLine(const fs::path& file) {
@@ -58,6 +72,31 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto start = text.rfind("\r\n", text.size() - 3);
     return text.substr(start == std::string::npos ? 0 : start + 2);
+}
+
+// How many lines of the files are the same as `line`, the time stamp aside.
+int WholeLines(const std::vector<fs::path>& files, const std::string& line) {
+    const std::size_t stamp = std::string_view(kFormatoHoraLog).size();
+    int count = 0;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        // A last line without its line feed is not whole.
+        for (std::string found; std::getline(in, found) && !in.eof();)
+            if (found.size() + 1 == line.size() && line.compare(stamp, found.size() - stamp, found, stamp) == 0)
+                ++count;
+    }
+    return count;
+}
+
+// Ends the benchmark, its files kept, unless `files` hold `expected` whole lines.
+void RequireLines(const BenchFolder& folder, const std::string& side, const std::vector<fs::path>& files,
+                  const std::string& line, int expected) {
+    const int found = WholeLines(files, line);
+    if (found == expected) return;
+    std::fflush(stdout);  // the rates printed so far
+    std::fprintf(stderr, "%s: %d whole lines of %d in %s\n", side.c_str(), found, expected,
+                 folder.LogFolder().c_str());
+    std::abort();
 }
 
 void RawLoop(const std::string& file, const std::string& line, int lines) {
@@ -76,19 +115,33 @@
 
 void Compare(const BenchFolder& folder, const std::string& label, const std::string& text, int threads) {
     const fs::path floorFile = folder.LogFolder() / "floor.log";
-    AdicionaLog(text);
-    const std::string line = LastLine(DailyLog(folder, floorFile));
+    StartFiles(folder, floorFile, text);
+    const std::vector<fs::path> logs = LogFiles(folder, floorFile);
+    if (logs.empty()) std::abort();
+    const std::string line = LastLine(logs.front());
     const int perThread = kLinhas / threads;
+    // The lines of the runs since the last check; the log has its first line besides.
+    int oursOwed = 0, floorOwed = 0;
+    const auto check = [&] {
+        RequireLines(folder, label + ", ours", LogFiles(folder, floorFile), line, oursOwed + 1);
+        RequireLines(folder, label + ", floor", {floorFile}, line, floorOwed);
+        oursOwed = floorOwed = 0;
+    };
     const auto rounds = bench::Alternate(
         kRodadas,
-        [&] { OnThreads(threads, [&] { for (int i = 0; i < perThread; ++i) AdicionaLog(text); }); },
-        [&] { OnThreads(threads, [&] { RawLoop(floorFile.string(), line, perThread); }); },
         [&] {
-            // Both start each round on an empty file.
-            fs::remove(DailyLog(folder, floorFile));
-            fs::remove(floorFile);
-            AdicionaLog(text);
+            OnThreads(threads, [&] { for (int i = 0; i < perThread; ++i) AdicionaLog(text); });
+            oursOwed += perThread * threads;
+        },
+        [&] {
+            OnThreads(threads, [&] { RawLoop(floorFile.string(), line, perThread); });
+            floorOwed += perThread * threads;
+        },
+        [&] {
+            check();
+            StartFiles(folder, floorFile, text);
         });
+    check();  // the last run
     bench::PrintRates(label, rounds, perThread * threads, "lines/s");
 }
 
